The loader tests do not cover asset records that check their own values after loading. Add coverage showing that an out-of-range value is reported with its file, record and field, that the record's corrected value is kept, and that a sound record beside it loads unchanged, so a regression there gets noticed.

An asset record type may define `check(const BadField&)`. The registry picks it up in `addAsset`, and its contract is that `check` runs once the fields are read, reports values out of range and puts sound ones in their place. The loader is meant to turn each report into an error naming the file, the record and the field. I find no test here that exercises this path, so it could probably stop working without any of these tests failing.

I add a small record type, `Wind`, with one float and a `check`, instead of giving an existing asset type a `check`. That keeps the new rule away from tests that are about other things. Only the new test needs `Wind`, so the test registers it itself before loading.

The replacement value matters. `strength` defaults to 1, and `check` turns a negative value into 0. For an input of -3 there are therefore three distinct outcomes: -3 means `check` never ran, 1 means the field was never read or was reset to its default, and 0 means the correction reached the stored asset. Correcting to 1 would blur the last two. For an input of 2, `check` returns at once and the asset must hold 2. The comparison is `strength >= 0`, so zero itself is accepted.

The test puts both records in one file, so it also shows that a reported record does not take its neighbour with it. It expects `loadAssets` to return false, since a reported value is an error, and expects the message in exactly one log line. The exact layout of an asset error still has to be checked in the loader, so I only look for the file name, the record name and the field name inside the first error. The directory name carries the process id, so that parallel runs stay apart, and the directory is removed right after the load, before the log, the errors and the assets are checked.

@@ -49,6 +49,19 @@
         f("top", top);
         f("scenery", scenery);
         f("fallback", fallback);
+    }
+};
+
+// An asset type that checks its own values once they are read. A negative strength becomes 0, which
+// is neither the value in the file nor the default.
+struct Wind {
+    static constexpr std::string_view kAssetType = "Wind";
+    float strength = 1;
+    void fields(FieldList& f) { f("strength", strength); }
+    void check(const BadField& bad) {
+        if (strength >= 0) return;
+        bad("strength", "must not be negative");
+        strength = 0;
     }
 };
 
@@ -420,6 +433,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LoaderTest, AnAssetRecordReportsAndReplacesAValueItCannotUse) {
+    registry.addAsset<Wind>();
+    auto dir = std::filesystem::temp_directory_path() / ("yoink-check-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "winds.json") << R"({"assets": [{"name": "Storm", "type": "Wind", "fields": {"strength": -3}},
+                                                        {"name": "Calm", "type": "Wind", "fields": {"strength": 2}}]})";
+    EXPECT_FALSE(loader.loadAssets(dir));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(logs.count("must not be negative"), 1);
+    ASSERT_FALSE(loader.errors().empty());
+    for (const char* part : {"winds.json", "Storm", "strength"})
+        EXPECT_NE(loader.errors().front().find(part), std::string::npos) << loader.errors().front();
+    auto storm = world.assets().find<Wind>("Storm");
+    auto calm = world.assets().find<Wind>("Calm");
+    ASSERT_TRUE(storm && calm);
+    EXPECT_FLOAT_EQ(storm->strength, 0);
+    EXPECT_FLOAT_EQ(calm->strength, 2);
+}
+
 TEST_F(LoaderTest, ScenesLoadThroughTheCatalogue) {
     ASSERT_TRUE(loader.loadTemplateText(kBullet, "bullet.json"));
     auto dir = std::filesystem::temp_directory_path() / ("yoink-scene-" + std::to_string(::getpid()));
